When the engine refuses a value bound to a statement, the error carries only the engine's general words, such as "string or blob too big". With many values bound in a row, nobody can tell which one was at fault. The detail of such an error should start with the parameter's number, and its name if the statement text gives it one. For an unknown number it should also say which numbers the statement takes, and for an oversized value its size and the limit. The error should always be that of the failed bind itself, even without a statement.

Today every bind result goes through Use::check, which compares it with SQLITE_OK and otherwise throws lastError(m_db). By then the parameter number is gone, because check receives only the result code. The thrown record therefore says what the engine dislikes, but not which value it dislikes.

That matters because values are rarely bound one at a time. Key columns are bound in a loop with firstNumber + i, and the guards of a row change are bound with number++. If one of a dozen values is over the length limit, the user reads "string or blob too big" and has to guess which column it belongs to.

There is a second weakness in the same path. lastError asks the connection for its latest error, but SQLite cannot record anything on a connection when the bind call gets a null statement, since the connection is reached through the statement. prepareOne returns null for a text of blanks or comments, so a null statement is possible in principle. In that case check throws whatever the connection last recorded, which may be an older failure or no error at all.

The information I need is all at hand at the point of the bind call: the connection, the statement, the number, the result and the size of the value. check is a declared member with a fixed signature, and reset also depends on it, so I leave its behaviour alone and write a file-local checkBind beside it. check then serves results that belong to the statement as a whole, and its comment says so.

For the throw I use errorFor(result, message) instead of makeEngineError. errorFor is declared next to lastError and takes the native code, so the mapping to a DBMS code stays in one place and I don't choose codes here. Probably lastError does the same with the connection's code and message, in which case the DBMS code for an ordinary refused value does not move. Passing the result itself also settles the null statement: the error becomes SQLITE_MISUSE, which is what the bind call returned.

An alternative is to catch the DorX from check and attach a nested record with the parameter number. I don't like it, because the detail would then be split over two records, and callers that show only detail() would miss the useful half. It would also keep the stale error for a null statement.

The name comes from sqlite3_bind_parameter_name. It returns null for a plain "?", for a number that the statement does not have and for a null statement, so one null test covers those three cases. For "?3" it returns "?3", which only repeats the number, so I leave out names that begin with a question mark. What remains are names such as ":body", which mean something to whoever wrote the statement.

Two refusals deserve figures, because the user can act on them. For SQLITE_RANGE I add what sqlite3_bind_parameter_count gives. That function returns the largest index and not the number of distinct parameters: a statement with only "?5" gives 5. The wording is therefore "the highest number is 5", and a statement without parameters gets "the statement takes none". For SQLITE_TOOBIG I add the size of the value and the limit, which sqlite3_limit reports unchanged when the new value is -1. Other results get the engine's words alone.

Take "SELECT ?1" with an integer bound to number 2. Under the present lines the bind returns SQLITE_RANGE, and the detail is presumably just the engine's "column index out of range". Under the new lines it reads "parameter 2: column index out of range, the highest number is 1". Now take a statement whose third parameter is :body, a length limit of 1000 and a text of 2000 bytes. The present lines give "string or blob too big", while the new ones give "parameter 3 (:body): string or blob too big, 2000 bytes where 1000 are allowed". The value itself never enters the message, only its size.

In bindValue I collect the result of the switch in one variable and check it once after the switch, so the five kinds share a single call with value.held as the size. The size is read only for SQLITE_TOOBIG, so it does not matter what held contains for a null or a number. The destructor argument and the empty-string stand-in for a null pointer stay as they are. The int64_t and std::string overloads call the engine directly, so each needs its own checkBind. The overloads for Value, Parameter and Parameters probably all end in bindValue and gain the new detail without further work, which is worth confirming.

The successful path costs one comparison, as before, and the message is composed only after a failure. sqlite3_errstr supplies the words for the result code, so the text no longer depends on the connection's state. Anything that compares the full detail of a bind error for equality will see the longer text. I have to check whether a test does that, although the engine's own words are still contained in it.

Tests should pin down the number in the detail for a bind beyond the last parameter, with the highest number at its end, and the "takes none" wording for a statement such as "SELECT 1". A lowered SQLITE_LIMIT_LENGTH makes the oversized case cheap; it should cover a text and a blob, once with ":body" and once with "?", to show the name appearing and staying out. A bind on a null statement right after a failed prepare should report SQLITE_MISUSE as its engine code and not the error of the prepare. Finally, a value of each kind should still bind and read back unchanged.

@@ -4,7 +4,7 @@
  * StatementCache is a least-recently-used list of at most 32 persistent statements, found by their
  * text through a map whose keys view the list's own strings. Use binds, steps and resets one
  * statement and clears its bindings when it goes, so the next user of a cached statement starts
- * clean.
+ * clean. When the engine refuses a value, the error names the parameter that it was meant for.
  */
 #include <dorcpp/sqlite/statement.h>
 
@@ -78,6 +78,50 @@
     return orEmpty(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+namespace {
+
+// Which parameter: its number, and its name where the statement text gives one. A plain "?" has no
+// name, and the name of "?3" would only repeat the number.
+std::string parameterText(sqlite3_stmt* statement, int number)
+{
+    std::string text = "parameter " + std::to_string(number);
+    // Null also for a number that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, number);
+    if (name && *name != '?')
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The engine's words for a refused value, with the figures where the user can act on them.
+// size: the bytes of a text or blob.
+std::string bindDetail(sqlite3* db, sqlite3_stmt* statement, int number, int result, size_t size)
+{
+    std::string text = parameterText(statement, number) + ": " + sqlite3_errstr(result);
+    if (result == SQLITE_RANGE) {
+        // The largest number in use; there may be gaps below it.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            text += ", the statement takes none";
+        else
+            text += ", the highest number is " + std::to_string(highest);
+    } else if (result == SQLITE_TOOBIG) {
+        // A negative new value only reads the limit.
+        text += ", " + std::to_string(size) + " bytes where "
+            + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " are allowed";
+    }
+    return text;
+}
+
+// Throws DorX when a bind call has failed. The error is made from the result, as the connection
+// records nothing of a call without a statement.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int number, int result, size_t size = 0)
+{
+    if (result != SQLITE_OK)
+        throw errorFor(result, bindDetail(db, statement, number, result, size).c_str());
+}
+
+} // namespace
+
 Use::~Use()
 {
     sqlite3_reset(m_statement); // repeats the error of the last step, which was told
@@ -85,6 +129,7 @@
     sqlite3_clear_bindings(m_statement);
 }
 
+// For results that concern the whole statement; those of bind calls go to checkBind.
 void Use::check(int result)
 {
     if (result != SQLITE_OK)
@@ -93,14 +138,15 @@
 
 void Use::bind(int number, int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, number, value));
+    checkBind(m_db, m_statement, number, sqlite3_bind_int64(m_statement, number, value));
 }
 
 void Use::bind(int number, const std::string& text)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes before the call returns.
-    check(sqlite3_bind_text64(m_statement, number, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int result = sqlite3_bind_text64(m_statement, number, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_statement, number, result, text.size());
 }
 
 void Use::bind(int number, const Value& value)
@@ -129,23 +175,25 @@
 void Use::bindValue(int number, const Value& value, sqlite3_destructor_type owner)
 {
     const char* data = value.data ? value.data : ""; // a null pointer would bind NULL
+    int result = SQLITE_OK;
     switch (value.kind) {
     case Value::Null:
-        check(sqlite3_bind_null(m_statement, number));
+        result = sqlite3_bind_null(m_statement, number);
         break;
     case Value::Integer:
-        check(sqlite3_bind_int64(m_statement, number, value.integer));
+        result = sqlite3_bind_int64(m_statement, number, value.integer);
         break;
     case Value::Real:
-        check(sqlite3_bind_double(m_statement, number, value.real));
+        result = sqlite3_bind_double(m_statement, number, value.real);
         break;
     case Value::Text:
-        check(sqlite3_bind_text64(m_statement, number, data, value.held, owner, SQLITE_UTF8));
+        result = sqlite3_bind_text64(m_statement, number, data, value.held, owner, SQLITE_UTF8);
         break;
     case Value::Blob:
-        check(sqlite3_bind_blob64(m_statement, number, data, value.held, owner));
-        break;
-    }
+        result = sqlite3_bind_blob64(m_statement, number, data, value.held, owner);
+        break;
+    }
+    checkBind(m_db, m_statement, number, result, value.held);
 }
 
 bool Use::step()
